With a name pattern set, text from a source's own name can be misread. A source called "scan{ext}.png" gets its "{ext}" filled in as if the pattern held it. When existing outputs are kept and a number is needed, a pattern such as "{name}-{w}" turns "2024.05.01" into "2024.05 (1).01-640", splitting the name at the source's own dot.

Source text should reach the output name unchanged. The number should go before an extension only when the pattern itself writes that extension's dot after the source name, and otherwise at the end. Names made without a pattern stay as they are.

resolveTarget builds a patterned name with a chain of replace calls on one string. The sizes go in first, then sourceStem for {name}, and last ext for {ext}. Each call searches the whole string as it stands at that moment, including whatever an earlier call put there. The comment above the last two calls shows that the order is chosen so that {w} and {h} inside a source name stay as text. The same care is missing for {ext}, because it is searched for after the source stem is already in place.

A concrete case shows it. Take the source scan{ext}.png, the pattern {name}.{ext} and an output that keeps the PNG format. The stem is scan{ext}, so after the {name} call the string is scan{ext}.{ext}, and the {ext} call then replaces both occurrences. The result is scanpng.png, where scan{ext}.png is wanted. Braces are legal in file names, so this is an ordinary name that comes out wrong without any message.

The second weakness is in the numbering branch. There the finished name goes through splitName, which cuts at the last dot. For a name that comes straight from OutputFileName, that is the right cut. For a patterned name, the last dot may have come from the source stem, and then it marks no extension at all.

With the source 2024.05.01.png, the pattern {name}-{w} and a fitted width of 640, the name is 2024.05.01-640. If that path is claimed or on disk and renameExisting is set, splitName gives the stem 2024.05 and the extension 01-640, so the first candidate is 2024.05 (1).01-640. The number lands in the middle of a date. What I want is 2024.05.01-640 (1).

Both faults have one cause: once the pattern is expanded, nothing records which characters came from the pattern and which came from the source. The smallest repair for the first fault would be to replace {ext} before {name}. That works for this pair of markers, but it keeps correctness dependent on the order of the calls, and it does nothing for the numbering. The origin of the last dot would still be lost by the time the number is placed.

So I expand the pattern in a single pass from left to right. At each position, expandPattern either recognises one of the four markers and appends its value, or copies one character of the pattern. Appended values are never searched again, so a source stem may hold {ext}, {name} or any other marker text and keeps it. For scan{ext}.png the pass appends scan{ext}, copies the dot, appends png, and returns scan{ext}.png.

The same pass is the natural place to find the extension, because it knows when it is copying a character that the pattern wrote. It remembers the position of each literal dot and forgets it whenever {name} is appended. What remains at the end is the last dot that the pattern puts after the source's name, or -1. The stem and extension come from that position, with the same dot > 0 test that splitName's rule about a leading dot calls for, so a name that begins with its only dot still has no extension.

I considered another rule, accepting an extension only when the name ends with the output format's own extension. It would misplace the number for a pattern with a literal ending such as {name}.jpeg where the output extension is jpg. Today x.jpeg becomes x (1).jpeg, and that is worth keeping. Going by the pattern's own dot keeps it, and {name}_{w}x{h}.{ext} is still numbered before its extension too.

Forgetting the dot at {name} has one consequence that users can notice. With the pattern v1.{name} and the source cat.png, a taken name is numbered v1 (1).cat today and becomes v1.cat (1). I think that is right, since cat is the picture's name and not an extension. It also avoids the worse outcome of v1 (1).a.b for a source whose stem is a.b, which keeping the earlier dot would give.

In resolveTarget, stem and ext now have to outlive the pattern block, because the numbering branch uses them. I split the name from OutputFileName right away, which serves names without a pattern exactly as the split inside the numbering branch does now. When a pattern is set, expandPattern overwrites both parts. The values for the markers are copied into a small struct before that, so writing the new ext cannot disturb the old one. The line that builds dot from ext stays, so an empty extension after a trailing dot is still numbered without that dot.

The size probe keeps its condition: it runs only when the pattern contains {w} or {h}, and a fault in it still leaves the function as an exception. The check for an empty name, a dot entry or a slash still follows the expansion and sees the complete name. The signature of resolveTarget does not change, so the run loop, which stores its result in target_, needs nothing new. I include <utility> because the marker table uses std::pair directly.

Tests should pin down the resolved names. One case is scan{ext}.png with {name}.{ext} giving scan{ext}.png. Another is 2024.05.01.png with {name}-{w} and renameExisting, where the second output is 2024.05.01-640 (1). Alongside these, {name}.{ext} for 2024.05.01.png should still number as 2024.05.01 (1).png, a literal {name}.jpeg should still number before .jpeg, and cat.jpg without a pattern should still give cat (1).jpg.

@@ -11,6 +11,7 @@
 #include "platform/Stream.h"
 
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -21,13 +22,58 @@
 bool pathExists(const QString& path) { return velmora::FileExists(velmora::EncodePath(path)); }
 
 // The name before its last dot, and the part after it (empty without a dot;
-// a leading dot starts no extension).
+// a leading dot starts no extension). For names as files have them; a name
+// made from a pattern gets its parts from expandPattern.
 void splitName(const QString& name, QString& stem, QString& ext) {
     // With "photo.tar.gz", the stem is "photo.tar" and the extension is "gz". With ".profile", dot
     // is 0, so the whole name is the stem.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     stem = dot > 0 ? name.left(dot) : name;
     ext = dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+// What the markers of a name pattern stand for in one file's turn. w and h stay empty when the
+// pattern does not ask for them.
+struct TMarkerValues {
+    QString name, ext, w, h;
+};
+
+// The pattern with its markers replaced. It is read once from left to right, so marker text that
+// comes in with a value, such as "{ext}" inside a source name, stays as text.
+// stem and ext are the parts of the result around the dot of its extension. Only a dot that the
+// pattern itself holds after its last {name} starts an extension: "{name}-{w}" with the source
+// name "2024.05.01" has none, "{name}.{ext}" has the output's.
+QString expandPattern(const QString& pattern, const TMarkerValues& values, QString& stem, QString& ext) {
+    const std::pair<QLatin1String, const QString*> markers[] = {
+        {QLatin1String("{name}"), &values.name},
+        {QLatin1String("{ext}"), &values.ext},
+        {QLatin1String("{w}"), &values.w},
+        {QLatin1String("{h}"), &values.h},
+    };
+    QString name;
+    qsizetype dot = -1;
+    for (qsizetype at = 0; at < pattern.size();) {
+        const QString* text = nullptr;
+        for (const auto& [marker, value] : markers) {
+            if (pattern.mid(at, marker.size()) != marker) continue;
+            text = value;
+            at += marker.size();
+            break;
+        }
+        if (text != nullptr) {
+            name += *text;
+            // A dot before the source's name does not make that name an extension.
+            if (text == &values.name) dot = -1;
+            continue;
+        }
+        const QChar c = pattern.at(at++);
+        if (c == QLatin1Char('.')) dot = name.size();
+        name += c;
+    }
+    // As in splitName, a leading dot starts no extension.
+    stem = dot > 0 ? name.left(dot) : name;
+    ext = dot > 0 ? name.mid(dot + 1) : QString();
+    return name;
 }
 
 int64_t fileSize(const QString& path) {
@@ -115,26 +161,25 @@
     const QString dir = rel.isEmpty() ? outDir : outDir + QLatin1Char('/') + rel;
     const QString sourceName = FileNamePart(source);
     QString name = OutputFileName(sourceName, outputFormat);
+    // The parts of name; the number of a renamed output goes between them.
+    QString stem, ext;
+    splitName(name, stem, ext);
     if (!namePattern.isEmpty()) {
-        QString stem, ext, sourceStem, sourceExt;
-        splitName(name, stem, ext);
-        splitName(sourceName, sourceStem, sourceExt);
-        QString pattern = namePattern;
+        TMarkerValues values;
+        QString sourceExt;
+        splitName(sourceName, values.name, sourceExt);
+        values.ext = ext;
         // The file is probed only when the pattern needs the sizes. A probe failure leaves
         // resolveTarget as an exception. For example, "{name}_{w}x{h}.{ext}" with cat.png fitted
         // to 640x480 gives cat_640x480 followed by the output extension.
-        if (pattern.contains(QLatin1String("{w}")) || pattern.contains(QLatin1String("{h}"))) {
+        if (namePattern.contains(QLatin1String("{w}")) || namePattern.contains(QLatin1String("{h}"))) {
             int32_t sw = 0, sh = 0, w = 0, h = 0;
             bool copyable = false;
             probeSizes(source, sw, sh, w, h, copyable);
-            pattern.replace(QLatin1String("{w}"), QString::number(w));
-            pattern.replace(QLatin1String("{h}"), QString::number(h));
-        }
-        // {w} and {h} are replaced before the source stem is put in, so those markers inside a
-        // source name stay as text.
-        pattern.replace(QLatin1String("{name}"), sourceStem);
-        pattern.replace(QLatin1String("{ext}"), ext);
-        name = pattern;
+            values.w = QString::number(w);
+            values.h = QString::number(h);
+        }
+        name = expandPattern(namePattern, values, stem, ext);
         // A name that is empty, is a dot entry or holds a slash would not be a file inside dir.
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
             name.contains(QLatin1Char('/'))) {
@@ -165,11 +210,10 @@
         return {};
     }
     if (renameExisting && (claim != claims_.cend() || pathExists(path))) {
-        QString stem, ext;
-        splitName(name, stem, ext);
         const QString dot = ext.isEmpty() ? QString() : QLatin1Char('.') + ext;
         // The first free number wins, meaning a path neither claimed nor on disk. cat.jpg gives
-        // "cat (1).jpg", then "cat (2).jpg". A name without an extension gives "README (1)".
+        // "cat (1).jpg", then "cat (2).jpg". A name without an extension gives "README (1)", and
+        // so does a patterned one whose dots come from the source: "2024.05.01-640 (1)".
         for (int k = 1;; ++k) {
             path = dir + QLatin1Char('/') + stem + QStringLiteral(" (") + QString::number(k) + QLatin1Char(')') + dot;
             if (!claims_.contains(path) && !pathExists(path)) break;
